The JPEG tests claim to cover every colour space, but the encoded pictures only store the colours that libjpeg picks by default. A file that keeps RGB as it is, or one that holds YCCK, is not tested, whole or cut short. The decoder is also meant to decline sequential files with several scans, yet progressive is the only multi-scan kind tried. Please cover stored RGB and YCCK, both whole and truncated, and sequential multi-scan files. Also check that the encoded test files really have the colour space and scan layout they are meant to have.

The table kEncodings describes each test picture with one J_COLOR_SPACE, called space, and one bool, called progressive. Encode calls jpeg_set_defaults and goes straight on to the quality setting, so the colour space inside the file is whatever libjpeg chooses for the input. For JCS_RGB rows that is YCbCr, for JCS_CMYK it is CMYK, and for JCS_GRAYSCALE it is grey.

The comment at the top of the file promises equal device images for every colour space. JPEG files can also hold untransformed RGB, or YCCK, which is CMYK with its first three channels transformed. Both take a different conversion in the decoder, and no row of the present table can ask for either of them. The promise is wider than the coverage.

The scan layout has the same kind of gap. The header of the row decoder says that kNotSequential stands for a progressive or a multi-scan file. The present test expects kNotSequential only where e.progressive is set, and a bool cannot describe a file that is sequential but spreads its components over several scans. A decoder that tested only for progressive mode would pass today and still mishandle such a file.

I want to solve both gaps in the description of an encoding, because the first test already loops over the table and compares each file with the loader. A separate test with its own hand-written encoder would repeat the libjpeg setup. Describing the file more fully in Encoding means that each new row gets the checks that already exist: the outcome, the proof that the loader gives a picture, and the byte comparison through DrawImageFile.

For colours I add a field stored next to space. space stays the layout of the rows handed to the encoder, and stored is the colour space of the components in the file. Encode passes stored to jpeg_set_colorspace right after jpeg_set_defaults. The order matters, since jpeg_set_colorspace resets the component descriptions, including the sampling factors, and the lines that follow then set those of the first component.

The existing rows name in stored exactly what libjpeg already chooses by default, so their files keep their content. The CMYK row, for example, has JCS_CMYK in both fields. The new stored RGB row has JCS_RGB in both fields, and the YCCK row reads JCS_CMYK input and stores JCS_YCCK.

For YCCK I pick 2 by 2 sampling on purpose. jpeg_set_colorspace gives the first and the fourth component factors of 2 by 2 and the other two 1 by 1, so the values that Encode writes into comp_info[0] agree with the fourth component. An MCU then holds 4 + 1 + 1 + 4 = 10 blocks, which is the most that libjpeg allows in one interleaved scan, so the row is valid and also exercises upsampling with four channels.

For the scans I replace the bool with an enum class Scans instead of adding a second bool. Two bools would allow a progressive file with a sequential scan script, which means nothing here. The enum has four values: kInterleaved, kPerComponent, kLumaFirst and kProgressive. The first test then expects kDrawn for kInterleaved and kNotSequential for the other three.

The two sequential multi-scan layouts need a scan script. SequentialScript builds it as a vector of jpeg_scan_info, whose entries start zeroed, and sets Se to DCTSIZE2 - 1, which is 63, so each scan carries all the coefficients. For three components, kPerComponent gives three scans holding components 0, 1 and 2. kLumaFirst gives two scans, the first with component 0 and the second with components 1 and 2. The other two values give an empty script, and Encode leaves info.scan_info alone in that case.

The lifetime of the script needs care. libjpeg keeps only the pointer in info.scan_info and reads it again as it moves from scan to scan, the later ones during jpeg_finish_compress. I therefore hold the vector in a local variable of Encode rather than in the branch that assigns the pointer, so that it outlives the whole compression.

The larger table brings its own risk. If a setting silently failed to reach the file, the stored RGB row could turn into one more YCbCr file and every comparison would still pass. I add a test that reads each encoded file back with jpeg_read_header and compares jpeg_color_space, num_components, comps_in_scan, progressive_mode and the answer of jpeg_has_multiple_scans with the row. For the one-scan-a-component row it expects one component in the first scan and several scans; for the 4:2:0 row it expects three components and a single scan. This test uses libjpeg alone, so it says something about the test data even if the row decoder is wrong.

The truncation test currently cuts only two sources, the restart-marker picture from kEncodings[3] and the grey one from kEncodings[4]. I add the stored RGB and YCCK files as further sources of the same loop, so they are cut at the same five places. Because of those indices, the new rows go at the end of the table: stored RGB is kEncodings[9] and YCCK is kEncodings[10], while 3 and 4 keep their meaning.

I leave the multi-scan files out of the truncation loop. They do not go through the row decoder, so a cut there would mostly compare the loader with itself. For the same reason I do not check what DrawSequentialJpeg does with its target when it returns kNotSequential; the header promises an untouched target for kFailed, but for kNotSequential it says only that the file is not decoded.

With the present lines, a 320 by 200 RGB picture can only come out as one interleaved scan of YCbCr or as a progressive file, giving kDrawn or kNotSequential. With the new lines the same picture under kPerComponent becomes a sequential file of three scans, and the test expects kNotSequential from the row decoder and the loader's exact device image from DrawImageFile. The comment at the top now names stored colour spaces and scan layouts, so it says what the table covers.

@@ -1,6 +1,7 @@
 // The row-by-row JPEG decode against gdk-pixbuf's loader given the same bytes, its picture stretched
-// whole: the device images must be equal byte for byte, for every sampling, colour space, size and
-// place where a file stops short, and a file the loader refuses must leave the surface untouched.
+// whole: the device images must be equal byte for byte, for every sampling, stored colour space, scan
+// layout, size and place where a file stops short, and a file the loader refuses must leave the surface
+// untouched.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -20,14 +21,38 @@
 namespace vexlan {
 namespace {
 
+// How a file lays its components out in scans.
+enum class Scans {
+  kInterleaved,   // sequential, one scan of all components
+  kPerComponent,  // sequential, a scan for each component
+  kLumaFirst,     // sequential, the first component alone, then the others interleaved
+  kProgressive,
+};
+
 struct Encoding {
   const char* name;
   int width, height, components;
-  J_COLOR_SPACE space;
+  J_COLOR_SPACE space;   // of the rows given to the encoder
+  J_COLOR_SPACE stored;  // of the components in the file
   int h_sampling, v_sampling;  // of the first component
-  bool progressive;
+  Scans scans;
   int restart_rows;
 };
+
+// The scan script of a sequential file of several scans; empty for the other layouts.
+std::vector<jpeg_scan_info> SequentialScript(const Encoding& e) {
+  std::vector<jpeg_scan_info> script;
+  if (e.scans != Scans::kPerComponent && e.scans != Scans::kLumaFirst) return script;
+  for (int c = 0; c < e.components; ++c) {
+    if (c < 2 || e.scans == Scans::kPerComponent) {
+      script.emplace_back();
+      script.back().Se = DCTSIZE2 - 1;  // every coefficient, at full precision
+    }
+    jpeg_scan_info& scan = script.back();
+    scan.component_index[scan.comps_in_scan++] = c;
+  }
+  return script;
+}
 
 // A picture with edges and gradients in every channel, encoded by libjpeg.
 std::vector<uint8_t> Encode(const Encoding& e) {
@@ -43,11 +68,17 @@
   info.input_components = e.components;
   info.in_color_space = e.space;
   jpeg_set_defaults(&info);
+  jpeg_set_colorspace(&info, e.stored);
   jpeg_set_quality(&info, 85, TRUE);
   info.comp_info[0].h_samp_factor = e.h_sampling;
   info.comp_info[0].v_samp_factor = e.v_sampling;
   info.restart_in_rows = e.restart_rows;
-  if (e.progressive) jpeg_simple_progression(&info);
+  if (e.scans == Scans::kProgressive) jpeg_simple_progression(&info);
+  const std::vector<jpeg_scan_info> script = SequentialScript(e);  // read until the compression ends
+  if (!script.empty()) {
+    info.scan_info = script.data();
+    info.num_scans = int(script.size());
+  }
   jpeg_start_compress(&info, TRUE);
   std::vector<uint8_t> row(size_t(e.width) * size_t(e.components));
   while (info.next_scanline < info.image_height) {
@@ -104,21 +135,45 @@
 }
 
 const Encoding kEncodings[] = {
-    {"4:2:0", 1920, 1080, 3, JCS_RGB, 2, 2, false, 0},
-    {"4:4:4 odd size", 333, 77, 3, JCS_RGB, 1, 1, false, 0},
-    {"4:2:2 stretched", 61, 37, 3, JCS_RGB, 2, 1, false, 0},
-    {"restart markers", 640, 480, 3, JCS_RGB, 2, 2, false, 3},
-    {"grey", 500, 300, 1, JCS_GRAYSCALE, 1, 1, false, 0},
-    {"CMYK", 200, 150, 4, JCS_CMYK, 1, 1, false, 0},
-    {"one pixel", 1, 1, 3, JCS_RGB, 2, 2, false, 0},
-    {"one row", 700, 1, 3, JCS_RGB, 2, 2, false, 0},
-    {"progressive", 640, 480, 3, JCS_RGB, 2, 2, true, 0},
+    {"4:2:0", 1920, 1080, 3, JCS_RGB, JCS_YCbCr, 2, 2, Scans::kInterleaved, 0},
+    {"4:4:4 odd size", 333, 77, 3, JCS_RGB, JCS_YCbCr, 1, 1, Scans::kInterleaved, 0},
+    {"4:2:2 stretched", 61, 37, 3, JCS_RGB, JCS_YCbCr, 2, 1, Scans::kInterleaved, 0},
+    {"restart markers", 640, 480, 3, JCS_RGB, JCS_YCbCr, 2, 2, Scans::kInterleaved, 3},
+    {"grey", 500, 300, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, 1, 1, Scans::kInterleaved, 0},
+    {"CMYK", 200, 150, 4, JCS_CMYK, JCS_CMYK, 1, 1, Scans::kInterleaved, 0},
+    {"one pixel", 1, 1, 3, JCS_RGB, JCS_YCbCr, 2, 2, Scans::kInterleaved, 0},
+    {"one row", 700, 1, 3, JCS_RGB, JCS_YCbCr, 2, 2, Scans::kInterleaved, 0},
+    {"progressive", 640, 480, 3, JCS_RGB, JCS_YCbCr, 2, 2, Scans::kProgressive, 0},
+    {"stored RGB", 350, 210, 3, JCS_RGB, JCS_RGB, 1, 1, Scans::kInterleaved, 0},
+    {"YCCK", 210, 130, 4, JCS_CMYK, JCS_YCCK, 2, 2, Scans::kInterleaved, 0},
+    {"one scan a component", 320, 200, 3, JCS_RGB, JCS_YCbCr, 2, 2, Scans::kPerComponent, 0},
+    {"luma scan first", 330, 170, 3, JCS_RGB, JCS_YCbCr, 2, 1, Scans::kLumaFirst, 0},
 };
+
+// The files hold what their rows above say, as libjpeg reads their headers up to the first scan.
+TEST(JpegRows, EncodingsAreStoredAsDescribed) {
+  for (const Encoding& e : kEncodings) {
+    std::vector<uint8_t> file = Encode(e);
+    jpeg_decompress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, file.data(), file.size());
+    EXPECT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK) << e.name;
+    const bool first_alone = e.scans == Scans::kPerComponent || e.scans == Scans::kLumaFirst;
+    EXPECT_EQ(info.jpeg_color_space, e.stored) << e.name;
+    EXPECT_EQ(info.num_components, e.components) << e.name;
+    EXPECT_EQ(info.comps_in_scan, first_alone ? 1 : e.components) << e.name;
+    EXPECT_EQ(info.progressive_mode != FALSE, e.scans == Scans::kProgressive) << e.name;
+    EXPECT_EQ(jpeg_has_multiple_scans(&info) != FALSE, e.scans != Scans::kInterleaved) << e.name;
+    jpeg_destroy_decompress(&info);
+  }
+}
 
 TEST(JpegRows, GiveTheLoadersDeviceImage) {
   for (const Encoding& e : kEncodings) {
     const std::vector<uint8_t> file = Encode(e);
-    EXPECT_EQ(Outcome(file), e.progressive ? JpegRows::kNotSequential : JpegRows::kDrawn) << e.name;
+    EXPECT_EQ(Outcome(file), e.scans == Scans::kInterleaved ? JpegRows::kDrawn : JpegRows::kNotSequential) << e.name;
     const std::vector<uint8_t> expected = ThroughLoader(file);
     EXPECT_NE(expected, std::vector<uint8_t>(230400, kUntouched)) << e.name;
     EXPECT_TRUE(ThroughFile(file) == expected) << e.name;
@@ -130,8 +185,11 @@
 TEST(JpegRows, GiveTheLoadersDeviceImageForDamagedFiles) {
   const std::vector<uint8_t> whole = Encode(kEncodings[3]);
   const std::vector<uint8_t> grey = Encode(kEncodings[4]);
+  const std::vector<uint8_t> rgb = Encode(kEncodings[9]);
+  const std::vector<uint8_t> ycck = Encode(kEncodings[10]);
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-  for (const auto& [name, source] : {std::make_pair("colour", whole), std::make_pair("grey", grey)}) {
+  for (const auto& [name, source] : {std::make_pair("colour", whole), std::make_pair("grey", grey),
+                                     std::make_pair("stored RGB", rgb), std::make_pair("YCCK", ycck)}) {
     for (const size_t keep : {size_t{20}, size_t{400}, source.size() / 3, source.size() / 2 + 7, source.size() - 2})
       files.emplace_back(std::string(name) + " cut at " + std::to_string(keep),
                          std::vector<uint8_t>(source.begin(), source.begin() + std::ptrdiff_t(keep)));
